The title prompt tests leave open when a refused target still asks for a corrected title. The row for a refusal more than seven days old uses a ten-day-old recording, so a limit one or two days too long passes. Every refused target also has the same error code. The cases should pin the exact day limit and separate title refusals from other reasons for attention, so that a wrong prompt is caught.

The data rows put a target into a history and state which index the prompt should show. For refused titles, one row places the refusal at `today.adding(-7)` and expects the target, and another places it at `today.adding(-10)` and expects `newer` at index 0. The second row is named "more than seven days ago", but it does not test the first day past the limit. If the router accepted refusals up to eight or nine days old, both rows would still pass.

The second weakness is in `titleRefused`. It is the only helper here that builds a `SubmissionState::NeedsAttention`, and it always uses a 422 `ServerRejection` with the code `invalid_title`. The router's contract is that it shows the target while its suggested action is `fixTitle`, and the model gives that action only for a server refusal of the title, with `invalid_title` and `title_does_not_fit` as the two title codes. A router that showed any recent target needing attention would satisfy the refused-title rows, and so would one that recognised only `invalid_title`.

For the day limit, I move the old refusal from ten days back to eight. Together with the seven-day row, this tests both sides of the boundary, so the ten-day value adds nothing that the eight-day value does not cover for a simple age limit. Take the history `newer`, refusal, with target 1 and a router whose limit is one day too long. With the refusal at ten days, that router falls back to index 0, which is the expected index, and the mistake goes unnoticed. With the refusal at eight days, it shows index 1 and the row fails. The correct router gives index 0 in both cases, because the allowed submission days are today and the seven days before it.

For the reasons, I split the helper instead of copying its nested initialisers into each row. `needsAttention` takes any `AttentionReason` and a day, `rejected` builds a server refusal from a code, and `titleRefused` combines the two with the same status, code and default day as before. Its existing calls therefore keep their meaning. Adding a code parameter to `titleRefused` would be shorter, but the name would be wrong for a refusal that has nothing to do with the title, and the helper still could not express a local check such as `TooLarge`.

The new rows use today's date, so the day limit cannot be what decides them. In the history `newer`, refusal, `older` with target 1, `title_does_not_fit` must give index 1, while `invalid_transcript` must give index 2, the oldest waiting recording. The second code only has to differ from the two title codes, so it does not matter whether the application has a message for it. A `TooLarge` target alone in the history must give -1, which also checks that the router does not return an unsuitable target when nothing else is waiting. These expectations follow from the documented rules of the model, so the router itself needs no change.

@@ -33,14 +33,23 @@
     return recording(TitleState::Pending{}, TranscriptionState::Queued{}, SubmissionState::Waiting{}, on);
 }
 
+// A titled and transcribed recording whose submission waits for the user for the given reason.
+Recording needsAttention(const AttentionReason &reason, const LocalDay &on = today)
+{
+    return recording(titled, TranscriptionState::Done{}, SubmissionState::NeedsAttention{reason}, on);
+}
+
+// The server's refusal with the given error code.
+AttentionReason rejected(const QString &code)
+{
+    return AttentionReason::Rejected{ServerRejection{422, code, std::nullopt}};
+}
+
 // A recording whose title the server refused.
 Recording titleRefused(const LocalDay &on = today)
 {
     // The day parameter lets the cases move the refusal to or past the seven-day limit.
-    return recording(titled, TranscriptionState::Done{},
-                     SubmissionState::NeedsAttention{
-                         AttentionReason::Rejected{ServerRejection{422, QStringLiteral("invalid_title"), std::nullopt}}},
-                     on);
+    return needsAttention(rejected(QStringLiteral("invalid_title")), on);
 }
 
 // Sent recordings are always dated today, and no case expects one to be shown.
@@ -81,11 +90,19 @@
     QTest::newRow("target no longer in the list: the oldest waiting") << QList{newer, older} << -2 << 1;
     QTest::newRow("target no longer in the list, nothing waiting") << QList{sent()} << -2 << -1;
     QTest::newRow("refused title: the target, before those waiting") << QList{newer, titleRefused(), older} << 1 << 1;
-    // A refusal exactly seven days back is still shown; at ten days (next row) the choice falls
-    // back to newer at index 0.
+    // A refusal exactly seven days back is still shown; one day further back (next row) the
+    // choice falls back to newer at index 0.
     QTest::newRow("refused title on the last allowed day") << QList{titleRefused(today.adding(-7))} << 0 << 0;
-    QTest::newRow("refused title more than seven days ago: the oldest waiting")
-        << QList{newer, titleRefused(today.adding(-10))} << 1 << 0;
+    QTest::newRow("refused title eight days ago: the oldest waiting")
+        << QList{newer, titleRefused(today.adding(-8))} << 1 << 0;
+    // Only a refusal of the title keeps the target. These are all dated today, so the reason
+    // alone decides.
+    QTest::newRow("title that does not fit: the target")
+        << QList{newer, needsAttention(rejected(QStringLiteral("title_does_not_fit"))), older} << 1 << 1;
+    QTest::newRow("refusal not about the title: the oldest waiting")
+        << QList{newer, needsAttention(rejected(QStringLiteral("invalid_transcript"))), older} << 1 << 2;
+    QTest::newRow("submission too large, nothing waiting")
+        << QList{needsAttention(AttentionReason::TooLarge{})} << 0 << -1;
     // Target 0 is newer, which is only waiting for its first title, so the target is passed over
     // for older at index 1.
     QTest::newRow("target waiting for its first title: the oldest waiting instead") << QList{newer, older} << 0 << 1;
